Retracing the laser beam disturbs things that have not changed, and a solve is not final. Each shot switches the sparks of all registered mirrors off and then on again along the path, so effects on mirrors that stay lit can restart. If a second mirror is still turning when the puzzle is solved, the end of its turn fires again: it either draws over the winning beam or plays the win a second time.

Sparks on mirrors that stay lit should be left alone. A turn interrupted by the solve should return to its earlier angle without another shot. Traced points must stay the same, and the drawn lines should hold exactly those points.

Shoot currently mixes two jobs in one loop. It works out where the beam goes by raycasts, and while it does so it changes what the player sees: it writes points into the line renderers, shows sparks, and starts the win as soon as the finish mirror is hit. Nothing is known about the complete path until the loop ends, so the code has to clear the old picture first and rebuild it on the way.

The sparks show the cost. Before tracing, Shoot hides the Sparks object of every registered mirror, and then shows it again for each mirror the beam hits. A mirror that is lit both before and after the shot goes through off and on within one call. An engine Animator starts its default state again when its object becomes active, so a spark effect built on one jumps back to its beginning.

This happens often, because Press fires a shot right after starting the turn and the end of Turn fires another. The first of the two still uses the old normals, so it normally finds the same path as before and resets the sparks for no visible gain.

The second problem is the solve. Press refuses input once ModalSolved is set, and its comment says the winning path should stay on screen. That check covers new presses, but not a turn that is already running. Turn looks at nothing but its own progress, and when progress passes 1 it computes new normals and calls Shoot, whatever has happened to the puzzle in the meantime.

Take mirror A pressed at 0 seconds and mirror B at 0.1 seconds. With a quarter turn of about 0.25 seconds, A finishes first, and its shot reaches the finish mirror. B finishes about 0.1 seconds later and shoots again. If B is off the path, the beam reaches the finish a second time: "start" plays from the beginning, another completion listener is added, "Win" sounds again and Close(true) is called twice. What the second Close does beyond that still has to be checked, but it probably reports the solve to the board early. If B is on the path, the new shot follows B's new normals and replaces the winning line with a different one.

I want to separate tracing from showing. A file-local TraceBeam returns a BeamPath with the points, the mirrors hit in order, the transform the last ray started from and whether the finish was reached. Shoot then compares that result with the registered mirrors: it hides sparks for those the path misses and shows them for those it hits. Hiding comes first, so if two mirrors share one Sparks object, it still ends up visible when either is lit, as it does today. The loop over the hit mirrors also covers a mirror that was hit but never registered.

An alternative is to remember which mirrors were lit by the previous shot and compare the two sets. That needs another member in the class, and the extra state could go stale when sparks are changed elsewhere. Asking for the wanted state of each object is simpler, and I expect activating an already active object to have no effect, which is worth confirming in the engine.

Separating the trace also makes a simplification safe. After a miss, neither the origin, the direction nor the colliders change, so the next cast has the same answer, yet the present loop repeats it up to the cap. With a start at (0, 0), direction (1, 0) and no mirror in the way, the present lines do 22 raycasts and store x values 200, 400 and so on up to 4400. The new lines do one raycast and then add the same step repeatedly, so the float additions and the 23 points are identical. Callers read points by index, including point 22 of a beam that misses, so I keep the full run instead of shortening the path.

The back-of-mirror case stays as it is. A beam travelling along Normal or Normal2 gets a zero direction, the next raycast is still made with it, and when that misses, the remaining points repeat the mirror's position. The choice of outgoing direction moves into a small function, Leave, with the same comparisons in the same order of precedence. For an unrotated mirror, a beam of (1, 0) still leaves as (0, -1), and one of (0, 1) still leaves as (-1, 0).

For drawing, Shoot sets the renderers' position count to the length of the path before it writes the points. Today the count is trimmed only on a solve, and a longer earlier path is covered by overwriting. A finish on the fourth hit gives _index 4 and five points, both before and after. A renderer that starts with more than 23 positions from its scene data loses the surplus on the first shot, which is the correct picture, since those points were never part of the beam.

For the solve, skipping the shot at the end of B's turn would protect the line but not the picture, because B could end up a quarter turn away from the beam it reflects. The winning shot was traced with B's old normals, since Turn computes new ones only at the end. So when Turn finds that the puzzle has been solved during the turn, it puts back the starting rotation, takes the 90 degrees off _rotation again and ends. The normals are untouched at that point and therefore still agree with both the mirror and the beam.

That check must apply only to a solve that arrives during the turn. Rotate is public and may be called on a solved panel, where it completes its turn today. Turn therefore records at its start whether the puzzle was still open, and a turn started after the solve runs as before. The mirror whose own last shot solves the puzzle is not affected either, because that shot comes after its final rotation and normals are in place.

I considered rejecting shots inside Shoot once ModalSolved is set. ModalSolved is a public flag that can be true before a shot is requested for other reasons, and such a shot would then draw no beam at all. Stopping the interrupted turn deals with the actual source and leaves direct calls to Shoot as they are. I also leave the collider handling alone: mirrors hit by a trace keep their colliders off until the next shot restores the registered ones, and the trace relies on that to hit a mirror at most once.

Tests should pin down three things. A lit mirror's Sparks object should see no deactivation across a shot that lights it again, while one that drops off the path goes inactive. With two overlapping turns where the first solves, the second mirror should return to its old angle, its Moving should become false, and the beam points should stay those of the winning shot. A beam that hits nothing should still give PointCount 22 and x 4400 at point 22 from a start at zero.

@@ -1,6 +1,8 @@
 // The laser puzzle: the board, its panel with the beam, and the mirrors.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/core/Time.h"
@@ -27,10 +29,11 @@
 
 // Runs a mirror puzzle opened from a board in the scene. Using the board shows the LaserGame
 // panel; mirrors register themselves with it, and pressing one turns it a quarter and makes the
-// panel trace the beam again. Shoot follows the beam from mirror to mirror by raycasts, using the
-// normals each mirror computes for itself, and writes the path into the line renderers. Reaching a
-// finish mirror closes the panel, whose exit reports to the board, and the board then plays its
-// animation, wakes the projectors and makes a checkpoint.
+// panel trace the beam again. Shoot first follows the whole beam from mirror to mirror by raycasts,
+// using the normals each mirror computes for itself, and then shows the result in the line
+// renderers and the mirrors' sparks. Reaching a finish mirror closes the panel, whose exit reports
+// to the board, and the board then plays its animation, wakes the projectors and makes a
+// checkpoint.
 ENGINE_DEFINE_CLASS(LaserBoard, "Location1__.LaserBoard")
 {
     builder.Field("Animator", &LaserBoard::Animator).DontSave();
@@ -100,11 +103,79 @@
 // Compares squared length, so directions less than 0.00001 apart count as equal.
 bool Same(engine::Vector2 a, engine::Vector2 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
+// The direction in which a beam arriving along `d` leaves the mirror. An unrotated mirror has
+// Normal (-1, 0) and Normal2 (0, -1). A beam going right, (1, 0), is opposite to Normal and leaves
+// downwards; one going up, (0, 1), leaves to the left. A beam moving along either normal meets the
+// back and gets a zero direction, so misses after it repeat the same point and the line ends there.
+engine::Vector2 Leave(const Mirror& m, engine::Vector2 d)
+{
+    if (Same(d, m.Normal) || Same(d, m.Normal2))
+        return {0.0f, 0.0f};
+    return Same(d, -m.Normal) ? m.Normal2 : m.Normal;
+}
+
+bool PuzzleSolved(const Mirror& m)
+{
+    const LaserGame* game = m.LaserGame.Get();
+    return game && game->ModalSolved;
+}
+
 void SetCollider(Mirror* m, bool on)
 {
     // The assigned collider comes first; the one on the mirror's own object is the fallback.
     if (engine::Collider2D* c = m->Collider2D ? m->Collider2D.Get() : m->GetGameObject()->GetComponent<engine::Collider2D>())
         c->SetEnabled(on);
+}
+
+// The beam as one shot finds it, before any of it is shown.
+struct BeamPath
+{
+    std::vector<engine::Vector3> points; // as drawn, the start first
+    std::vector<Mirror*> lit;            // the mirrors it hits, in order
+    engine::Handle<engine::Transform> from; // where the last ray starts
+    bool finished = false;
+};
+
+// Raycasts start from world positions, while the drawn points use anchored positions, so the two
+// are kept side by side in `from` and p and must advance together.
+BeamPath TraceBeam(const engine::Handle<engine::Transform>& start, engine::Vector2 d, int mask)
+{
+    BeamPath beam;
+    beam.from = start;
+    engine::Vector3 p = Anchored(start.Get());
+    beam.points.push_back(p);
+    for (int i = 0; i < kCap; ++i)
+    {
+        const engine::Vector3 origin = beam.from ? beam.from->position() : engine::Vector3{};
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast({origin.x, origin.y}, d, engine::Physics2D::Infinity, mask);
+        Mirror* m = hit && hit.collider ? hit.collider->GetGameObject()->GetComponent<Mirror>() : nullptr;
+        // After a miss neither the origin nor the direction changes, so further casts would miss as
+        // well. The line runs on without them, 200 units a step, up to the cap.
+        if (!m)
+        {
+            for (; i < kCap; ++i)
+            {
+                p = p + engine::Vector3{d.x, d.y, 0.0f} * kMiss;
+                beam.points.push_back(p);
+            }
+            break;
+        }
+        // The next ray starts at this mirror's centre and would hit its own collider. Leaving it
+        // off for the rest of the trace also means a mirror is hit at most once, so the beam can't
+        // circle.
+        SetCollider(m, false);
+        beam.lit.push_back(m);
+        beam.from = m->GetTransform();
+        p = Anchored(m->GetTransform());
+        beam.points.push_back(p);
+        if (m->IsFinish)
+        {
+            beam.finished = true;
+            break;
+        }
+        d = Leave(*m, d);
+    }
+    return beam;
 }
 
 } // namespace
@@ -228,6 +299,7 @@
         }
 }
 
+// Sizes the four line renderers alone; the traced points are kept.
 void LaserGame::SetCount(int count)
 {
     for (engine::LineRenderer* line : {LineRenderer1.Get(), LineRenderer2.Get(), LineRenderer3.Get(), LineRenderer4.Get()})
@@ -235,8 +307,8 @@
             line->SetPositionCount(count);
 }
 
-// Traces the whole beam anew. Raycasts start from world positions, while the drawn points use
-// anchored positions, so the two are kept side by side in _from and p and must advance together.
+// Traces the whole beam anew and only then shows it, so whatever the new path leaves as it was is
+// not switched off and on again.
 void LaserGame::Shoot()
 {
     Sfx(soundHelper.Get(), "click");
@@ -245,65 +317,34 @@
     for (const auto& m : _mirrors)
         if (Mirror* mirror = m.Get())
             SetCollider(mirror, true);
-    engine::Vector3 p = Anchored(LineStart.Get());
-    _from = LineStart;
-    engine::Vector2 d = StartingDirection.Normalized();
-    _index = 0;
+    const BeamPath beam = TraceBeam(LineStart, StartingDirection.Normalized(), RaycastMask);
+    _from = beam.from;
+    _index = static_cast<int>(beam.points.size()) - 1;
     _points.clear();
-    SetPoint(0, {p.x, p.y, 0.0f});
+    // Trims points left from a longer path: a finish on the fourth hit has index 4, so five points
+    // remain.
+    SetCount(_index + 1);
+    for (int i = 0; i <= _index; ++i)
+        SetPoint(i, beam.points[static_cast<size_t>(i)]);
+    // Mirrors that stay lit are not touched by the first loop, so their sparks play on.
     for (const auto& m : _mirrors)
         if (Mirror* mirror = m.Get())
-            Show(mirror->Sparks.Get(), false);
-    while (_index < kCap)
-    {
-        const engine::Vector3 origin = _from ? _from->position() : engine::Vector3{};
-        const engine::RaycastHit2D hit = engine::Physics2D::Raycast({origin.x, origin.y}, d, engine::Physics2D::Infinity, RaycastMask);
-        Mirror* m = hit && hit.collider ? hit.collider->GetGameObject()->GetComponent<Mirror>() : nullptr;
-        // After a miss neither the origin nor the direction changes, so the following casts miss
-        // as well and the line runs on, 200 units a step, up to the cap. This also overwrites
-        // points left in the renderers by a longer earlier path.
-        if (!m)
-        {
-            p = p + engine::Vector3{d.x, d.y, 0.0f} * kMiss;
-            SetPoint(++_index, p);
-            continue;
-        }
-        Show(m->Sparks.Get(), true);
-        // The next ray starts at this mirror's centre and would hit its own collider. Leaving it
-        // off for the rest of the trace also means a mirror is hit at most once, so the beam can't
-        // circle.
-        SetCollider(m, false);
-        p = Anchored(m->GetTransform());
-        _from = m->GetTransform();
-        // An unrotated mirror has Normal (-1, 0) and Normal2 (0, -1). A beam going right, (1, 0),
-        // is opposite to Normal and leaves downwards; one going up, (0, 1), leaves to the left. A
-        // beam moving along either normal meets the back and gets a zero direction, so misses
-        // after it repeat the same point and the line ends here.
-        if (Same(d, m->Normal) || Same(d, m->Normal2))
-            d = {0.0f, 0.0f};
-        else if (Same(d, -m->Normal))
-            d = m->Normal2;
-        else
-            d = m->Normal;
-        SetPoint(++_index, p);
-        if (m->IsFinish)
-        {
-            ModalSolved = true;
-            // Trims points left from a longer path: a finish on the fourth hit has index 4, so
-            // five points remain.
-            SetCount(_index + 1);
-            Anim(MainAnimator.Get(), 0, "start", false, 0.0f);
-            OnCompleteUntil(MainAnimator.Get(), this, [this](engine::TrackEntry* e) {
-                if (e->AnimationName() != "start")
-                    return false;
-                Anim(MainAnimator.Get(), 0, "loop2", true);
-                return true;
-            });
-            Sfx(soundHelper.Get(), "Win");
-            Close(true);
-            return;
-        }
-    }
+            if (std::find(beam.lit.begin(), beam.lit.end(), mirror) == beam.lit.end())
+                Show(mirror->Sparks.Get(), false);
+    for (Mirror* mirror : beam.lit)
+        Show(mirror->Sparks.Get(), true);
+    if (!beam.finished)
+        return;
+    ModalSolved = true;
+    Anim(MainAnimator.Get(), 0, "start", false, 0.0f);
+    OnCompleteUntil(MainAnimator.Get(), this, [this](engine::TrackEntry* e) {
+        if (e->AnimationName() != "start")
+            return false;
+        Anim(MainAnimator.Get(), 0, "loop2", true);
+        return true;
+    });
+    Sfx(soundHelper.Get(), "Win");
+    Close(true);
 }
 
 // The first call starts the exit. If a solve comes in while an unsolved exit is already running,
@@ -403,13 +444,12 @@
 
 void Mirror::Press()
 {
-    location1pp::LaserGame* game = LaserGame.Get();
     // Once the puzzle is solved the mirrors no longer respond, so the winning path stays on screen
-    // during the exit.
-    if (game && game->ModalSolved)
+    // during the exit. Turn sees to the mirrors that are still moving at that moment.
+    if (PuzzleSolved(*this))
         return;
     Rotate();
-    if ((game = LaserGame.Get()))
+    if (location1pp::LaserGame* game = LaserGame.Get())
         game->Shoot();
 }
 
@@ -423,6 +463,8 @@
 engine::Routine Mirror::Turn()
 {
     _moving = true;
+    // Only a solve that comes during the turn interrupts it; a turn started later runs through.
+    const bool open = !PuzzleSolved(*this);
     // The angle accumulates instead of being read back from the transform, so rounding doesn't
     // build up over repeated turns.
     _rotation += 90.0f;
@@ -431,6 +473,16 @@
     float progress = 0.0f;
     while (true)
     {
+        // Another mirror's shot has solved the puzzle, and it was traced with this mirror's old
+        // normals. Going back to the old angle keeps the mirror in line with the winning beam, and
+        // leaving without a shot keeps that beam on screen.
+        if (open && PuzzleSolved(*this))
+        {
+            _rotation -= 90.0f;
+            GetTransform()->SetLocalRotation(from);
+            _moving = false;
+            co_return;
+        }
         // Four per second makes a quarter turn last about 0.25 seconds.
         progress += 4.0f * engine::Time::deltaTime();
         if (progress > 1.0f)
@@ -438,7 +490,8 @@
             GetTransform()->SetLocalRotation(to);
             // The normals change only once the exact end rotation is set, so a shot fired during
             // the turn still follows the old ones. The new shot must come after this line to see
-            // the mirror's new direction.
+            // the mirror's new direction. A turn interrupted by a solve doesn't get here, so its
+            // normals still fit the angle it goes back to.
             ComputeNormals();
             if (location1pp::LaserGame* game = LaserGame.Get())
                 game->Shoot();
